A pass run with spsNone is meant as a report over the schemes, but it hides the most useful fact: which schemes the step would change. A scheme that the step alters comes back exactly like one it leaves alone, and the report counts both under "Без изменений". Such a pass should work as a preview. Schemes with unsaved changes should be counted apart and listed by name, with a remark if the scheme is locked right now. Nothing may be saved or locked, outcomes stay as they are, and reports of saving passes keep their text.

In runLocked the save branch is entered for spsAll, or for spsChanged when the changed flag is set. With spsNone neither half of the condition holds, so control leaves the block with the outcome still spoUnchanged and Why still empty. The comment in that branch says so openly: the outcome stays spoUnchanged even if the step altered the canvas. The information therefore exists in changed at that moment, and it is simply dropped.

ReportText then makes the loss final. Its spoUnchanged case only increments unchanged, so a scheme the step would rewrite and a scheme it does not touch end up in the same number. Someone who wants to know what a bulk operation will do before letting it write gets a report that cannot answer the question. The only way to find out is to run the operation with saving on.

Take a pass with spsNone over three schemes, where the step alters only the scheme with ID 12, named "ТП-12". Under the present lines the report says "Сохранено мнемосхем: 0", "Без изменений: 3" and "Не обработано: 0", with no detail lines at all. Under the new lines it says "Без изменений: 2", adds the count "С изменениями, не сохранялось: 1", and after a blank line lists "ТП-12" with its ID and the text "есть изменения, не сохранялась".

The obvious alternative is a new member of TSchemePassOutcome. That enum lives in the header, and other code may switch over it or compare against it, so I leave it alone. The outcome spoUnchanged is also still true of the stored scheme, because nothing on the server has moved. What is missing is an explanation, and TSchemePassResult already has a field for one, namely Why.

So I use Why as the distinguishing mark: an spoUnchanged result with a non-empty Why is a scheme that the step changed in a preview. A small predicate, wouldChange, holds that rule in one place, so ReportText does not have to spell it out or compare message text. For this to be safe, no other path may fill Why while leaving spoUnchanged. In the places I touch, each other assignment to Why comes together with spoUnread, spoLocked or spoNotSaved, and the rule has to hold for the rest of the pass as well.

In runLocked the preview becomes an else-if beside the save branch, taken when Save is spsNone and changed is true. I do not use a plain else, because spsChanged with changed false also falls through the first condition, and that scheme really is unchanged. Spelling out spsNone keeps the saving modes on exactly the path they have today.

A preview should also warn about locks. A writing pass refuses a scheme whose lock record names a user, whereas a pass with spsNone takes no lock and asks nothing about one. A list of changes that is silent about this promises more than the real run may deliver. ReadMnemoLock only reads the row, so calling it keeps the preview free of side effects; LockMnemo would take the lock and commit, which is out of the question here.

The lock is read only for a scheme that has changes, since the remark matters only there and the other schemes need no extra query. If "ТП-12" is held by user ivc on computer PC7, its line reads "есть изменения, не сохранялась; заблокирована: работает пользователь 'ivc' за компьютером 'PC7'". The remark describes the moment of the preview and no more, because the lock may be released or taken before the writing run starts.

The lock query can fail on its own, and ReadMnemoLock raises on a database error. If that exception left runLocked, the scheme would probably be reported as a failure, and the finding that it has changes would be lost. I therefore catch it next to the call and append the reason after "блокировка не прочитана". The row may also have been deleted since it was read, in which case lock.Found is false and the line says that the scheme is not on the server.

The writing pass already has wording for both the missing scheme and the locked scheme, built inline in runOne. I move those two texts into helpers, missingText and lockedText, and have both paths call them. The strings stay character for character the same, so the results of a writing pass do not change, and a preview describes an obstacle in the very words the real run will use for it.

In ReportText I collect the changed schemes in a separate list, pending, instead of adding them to lines. The lines list goes with the failed count, and mixing findings into it would make a preview look as if something had gone wrong. The detail format with the quoted name and the ID is needed twice now, so it moves to schemeLine, which the default case uses as well with the same result as before.

The new count line appears only when pending is not empty, just as the cancelled line appears only when cancelled is above zero. A pass that saves can never produce such a result, so its report is identical to today's, and so is a preview whose step alters nothing. The pending details come after the failures, with a blank line between the groups. The counts still add up to the number of results, since each result falls under exactly one of them.

One caller in the program passes the results of Run straight to ReportText and shows the text in a message box, so it gets the richer report without any change of its own. A report step that alters the canvas as a side effect will now show up in the list. I consider that correct, because such a step would also cause saves if it were run with spsChanged.

A test should run an altering step with spsNone and check that the outcome is still spoUnchanged, that Why is filled, and that the stored row and its lock are untouched. The same step with a user named in the lock row should give the lock remark, and a step that alters nothing should leave Why empty. For ReportText, hand-made results suffice: one spoUnchanged with Why and one without must give a count of 1 on each line and a single detail line, and a list without previewed changes must give the present text exactly.

@@ -4,6 +4,8 @@
  * if the pass writes and turns standard exceptions into results. runLocked then reads the scheme,
  * applies the step and saves. The lock number is one variable in runOne, passed by address from
  * locking through saving to unlocking, so it must not be copied on the way.
+ * A pass with spsNone is a preview: a scheme its step changes keeps the outcome spoUnchanged, as
+ * nothing is stored, and a filled Why tells it from a scheme the step left alone.
  */
 #include "window/SchemePass.h"
 
@@ -45,6 +47,50 @@
     s.ShowMessages = false;
     s.MyWriteComponentRes(QString(), Canvas);
     return s.Bytes();
+}
+
+// The reasons a scheme is left alone, worded alike for a writing pass and for a preview.
+QString missingText(int Id)
+{
+    return QStringLiteral("на сервере нет мнемосхемы ID%1").arg(Id);
+}
+
+QString lockedText(const TMnemoLock &Lock)
+{
+    return QStringLiteral("заблокирована: работает пользователь '") + Lock.User +
+           QStringLiteral("' за компьютером '") + Lock.Comp + QStringLiteral("'");
+}
+
+// What a preview says of a scheme its step changed, with what would keep a writing pass from it
+// now. The lock is only read, never taken.
+QString previewText(TOracleSession *Session, int Id)
+{
+    const QString text = QStringLiteral("есть изменения, не сохранялась");
+    TMnemoLock lock;
+    try {
+        lock = ReadMnemoLock(Session, Id);
+    } catch (const std::exception &e) {
+        // The change found is still worth reporting without the state of the lock.
+        return text + QStringLiteral("; блокировка не прочитана: ") + ExceptionText(e);
+    }
+    if (!lock.Found)
+        return text + QStringLiteral("; ") + missingText(Id);
+    if (!lock.User.isEmpty())
+        return text + QStringLiteral("; ") + lockedText(lock);
+    return text;
+}
+
+// A scheme that the step of a preview changed: nothing was stored, but there is something to say.
+bool wouldChange(const TSchemePassResult &Result)
+{
+    return Result.Outcome == spoUnchanged && !Result.Why.isEmpty();
+}
+
+// The detail line of a scheme in the report.
+QString schemeLine(const TSchemePassResult &Result)
+{
+    return QStringLiteral("\"") + Result.Entry.LongName + QStringLiteral("\" (ID") +
+           QString::number(Result.Entry.Id) + QStringLiteral("): ") + Result.Why;
 }
 
 } // namespace
@@ -136,15 +182,14 @@
         }
         if (!lock.Found) {
             r.Outcome = spoUnread;
-            r.Why = QStringLiteral("на сервере нет мнемосхемы ID%1").arg(Entry.Id);
+            r.Why = missingText(Entry.Id);
             return r;
         }
         // The lock is tried only when the record names no user. A named user and a refused lock
         // both end the turn as locked, before lockBack is armed.
         if (!lock.User.isEmpty() || !LockMnemo(Entry.Id, true, lockId)) {
             r.Outcome = spoLocked;
-            r.Why = QStringLiteral("заблокирована: работает пользователь '") + lock.User +
-                    QStringLiteral("' за компьютером '") + lock.Comp + QStringLiteral("'");
+            r.Why = lockedText(lock);
             return r;
         }
         lockBack.LockId = &lockId;
@@ -198,8 +243,6 @@
         }
         if (Save == spsAll || (Save == spsChanged && changed)) {
             // Success means that the scheme's own id comes back; another value is a failed save.
-            // With spsNone the branch is skipped and the outcome stays spoUnchanged, even if the
-            // step altered the canvas.
             if (SaveMnemoToServers(canvas.get(), false, Entry.Id, rec.LongName, SendWebPictures, &lockId) ==
                 Entry.Id) {
                 r.Outcome = spoSaved;
@@ -207,6 +250,10 @@
                 r.Outcome = spoNotSaved;
                 r.Why = QStringLiteral("не сохранена");
             }
+        } else if (Save == spsNone && changed) {
+            // The stored scheme is as it was, so the outcome stays spoUnchanged; Why alone says
+            // that the step altered the canvas. With spsChanged an unaltered scheme gets no Why.
+            r.Why = previewText(session, Entry.Id);
         }
     }
 }
@@ -215,13 +262,19 @@
 {
     int saved = 0, unchanged = 0, failed = 0, cancelled = 0;
     QStringList lines;
+    // The schemes a preview found changes in; they are no failures and are listed after those.
+    QStringList pending;
     for (const TSchemePassResult &r : Results) {
         switch (r.Outcome) {
         case spoSaved:
             ++saved;
             break;
         case spoUnchanged:
-            ++unchanged;
+            // Each scheme goes into one count only, so that the counts add up to the list.
+            if (wouldChange(r))
+                pending << schemeLine(r);
+            else
+                ++unchanged;
             break;
         case spoCancelled:
             ++cancelled;
@@ -231,16 +284,21 @@
         // detail line.
         default:
             ++failed;
-            lines << QStringLiteral("\"") + r.Entry.LongName + QStringLiteral("\" (ID") +
-                         QString::number(r.Entry.Id) + QStringLiteral("): ") + r.Why;
+            lines << schemeLine(r);
         }
     }
     QString text = Title + CRLF + QStringLiteral("Сохранено мнемосхем: ") + QString::number(saved) + CRLF +
                    QStringLiteral("Без изменений: ") + QString::number(unchanged) + CRLF +
                    QStringLiteral("Не обработано: ") + QString::number(failed);
+    // Only a preview has such schemes; the report of a saving pass goes without this line.
+    if (!pending.isEmpty())
+        text += CRLF + QStringLiteral("С изменениями, не сохранялось: ") +
+                QString::number(int(pending.size()));
     if (cancelled > 0)
         text += CRLF + QStringLiteral("Прервано, не пройдено мнемосхем: ") + QString::number(cancelled);
     if (!lines.isEmpty())
         text += CRLF + CRLF + lines.join(CRLF);
+    if (!pending.isEmpty())
+        text += CRLF + CRLF + pending.join(CRLF);
     return text;
 }
